Dragging a parameter arc of the orbit view well past its end makes the value jump from full to zero, even though the pointer is still closer to the end than to the start. Outside the arc, the value should stay at whichever end is nearer, so overshooting doesn't throw the setting away.

`setArcValue` turns the pointer's angle into a parameter value by measuring it from `arc.start` and clamping the result to 0..1. Before that, `near` shifts the angle by whole turns until it lies within half a turn of `arc.start`. The clamp is fine, but the reference angle is not: the cut where the angle wraps sits opposite the start of the arc, not opposite its middle. The start therefore gets a full 180 degrees of overshoot, while the end gets only 180 degrees minus the arc's own span.

Take an arc from 20 to 100 degrees as an illustration, with the pointer 110 degrees past the end, which `atan2` reports as -150. That is already within 180 of 20, so the present code computes (-150 - 20) / 80, which clamps to 0, although the start is 170 degrees away and the end only 110. Measured around the middle, 60, the same angle becomes 210, and (210 - 20) / 80 clamps to 1. A pointer at 60 degrees gives 0.5 either way, because angles on the arc need the same number of turns for both references.

I want the wrap centred on the arc's middle, in a small helper beside `near` that returns the clamped fraction. Changing `near` itself would be wrong, since it is a general wrap around whatever angle it is given, and other hit tests probably rely on it. Holding the last end until the pointer comes back onto the arc would remove the jump altogether, but it needs drag state that a function of the pointer position does not have, and it would leave the value dependent on the path taken.

A jump remains directly opposite the middle, where both ends are equally far away and neither is a better answer. A test should drag from an arc to a point more than 180 degrees past its start but still nearer its end and expect 1, then drag to a point just beyond the opposite of the middle and expect 0. It should also confirm that a point on the arc keeps its proportional value.

@@ -32,6 +32,16 @@
     while (angle > start + 180.0f)
         angle -= 360.0f;
     return angle;
+}
+
+/** How far along the arc from start to end (degrees, start < end) an angle lies, 0..1. An angle outside the arc gives
+    the end it is nearer to: it is unwrapped about the arc's middle, so that the jump between the two ends falls
+    opposite the middle, equally far from both. */
+float fractionAlong (float angle, float start, float end) noexcept
+{
+    const auto middle = 0.5f * (start + end);
+    const auto unwrapped = near (angle, middle);
+    return juce::jlimit (0.0f, 1.0f, (unwrapped - start) / (end - start));
 }
 
 bool isArc (int part) noexcept
@@ -284,8 +294,9 @@
         return;
 
     const auto& arc = arcs[(size_t) pressedPart];
-    const auto a = near (angleOf (p, centre()), arc.start);
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (a - arc.start) / (arc.end - arc.start)));
+    // A drag may leave the arc: the value then rests at the nearer end.
+    const auto value = fractionAlong (angleOf (p, centre()), arc.start, arc.end);
+    parameter->setValueNotifyingHost (value);
     repaint();
 }
 
